The JVM tests for the cho-han fever's reward video cover a video watched to the end, one closed early and one refused at the start. They have no case for a reward that the Java side reports while the video is still running. Please pin that down: no fever and no tracking before the end, then the full fever, tracked once. Otherwise an early grant could slip in unnoticed.

The header comment of this suite names three videos: one watched to the end, one closed early and one whose start was refused. The Java side answers two separate questions about a running video, isAdMovieEnd_Java and isAdMovieReward_Java, so the two answers can also change at different moments. A reward that is already true while the end is still false is a legitimate state, because a video player may give the reward shortly before the player closes the video. None of the three listed cases describes that state.

The scene should treat the end as the gate: while the end is false, the reward is not asked for and the fever does not start. The watched case probably already catches a scene that asks the two questions in the wrong order, since it compares the calls in sequence. What it probably does not show is the outcome for the player when the reward flag is true too early. That outcome is the part worth protecting, because ten fever games granted during the video would let the player skip the rest of it.

I add a separate test rather than changing the moment of the reward in the watched case. The ordinary case stays readable, and a failure of the new test points straight at the early reward. I also script the flag in the middle of the wait instead of before the accept button is pressed. This way the first poll sees both flags false and the following polls see only the reward true, and the test does not depend on what the activity does with its flags when a video starts.

With the new test, accepting the offer and running 0.6 seconds gives isLoadVideo_Java, the show_ad_movie command and one isAdMovieEnd_Java. Then movieReward becomes true and another 1.0 second runs. The expected calls are exactly two more isAdMovieEnd_Java, with feverCount still 0. Under the present lines nothing states an expectation for this input, so a scene that started the fever there would not be stopped by a case of its own. Once movieEnd is true as well, the next 0.5 seconds must give isAdMovieEnd_Java, isAdMovieReward_Java and the tracking command, and feverCount must equal kFeverGames.

The test ends with 3.0 more seconds in which no video call may arrive, the same closing check that stands at the end of the case just before it. This matters here because both flags remain true, so a poll that kept running would track the video a second time. The accept button is asserted to be non-null before it is activated, so a missing offer fails the test instead of crashing the binary. The header comment has to name the fourth video, since its list would otherwise be incomplete. The game code needs no change, because the test only states the behaviour I expect it to have already.

@@ -1,6 +1,7 @@
 // The cho-han fever's reward video against a real JVM: a fever day's table on the fixture assets
 // with the test activity scripted. What the Java side is asked, in order, for a video watched to
-// the end, one closed early and one whose start was refused (the video went after the entry).
+// the end, one whose reward is given before its end, one closed early and one whose start was
+// refused (the video went after the entry).
 #ifdef VELMI_JNI_SUITE
 #include "JvmFixture.h"
 #include "casino/ChouhanScene.h"
@@ -99,6 +100,31 @@
     EXPECT_TRUE(videoCalls().empty());
 }
 
+TEST_F(ChouhanFeverJvmTest, ARewardGivenBeforeTheEndCountsOnceTheVideoHasEnded) {
+    setBool("videoLoaded", true);
+    ChouhanScene* s = enterFloor();
+    ASSERT_NE(s, nullptr);
+    videoCalls();
+    engine::MenuItem* accept = offerButton(s, ChouhanScene::kTagAccept);
+    ASSERT_NE(accept, nullptr);
+    accept->activate();
+    run(0.6);
+    EXPECT_EQ(videoCalls(), (std::vector<std::string>{kAsked, kStart, kEnded}));
+    // The reward is there but the video still runs: only its end is asked, and no fever starts.
+    setBool("movieReward", true);
+    run(1.0);
+    EXPECT_EQ(videoCalls(), (std::vector<std::string>{kEnded, kEnded}));
+    EXPECT_EQ(s->feverCount(), 0);
+    // The end makes the waiting reward count, once.
+    setBool("movieEnd", true);
+    run(0.5);
+    EXPECT_EQ(videoCalls(), (std::vector<std::string>{kEnded, kRewarded, kTracked}));
+    EXPECT_EQ(s->feverCount(), ChouhanScene::kFeverGames);
+    // Both flags stay set: a poll still running would track the video again.
+    run(3.0);
+    EXPECT_TRUE(videoCalls().empty());
+}
+
 TEST_F(ChouhanFeverJvmTest, AVideoClosedEarlyIsNotTrackedAndItsOkAsksForAVideoAgain) {
     setBool("videoLoaded", true);
     ChouhanScene* s = enterFloor();
